The grid writing fixtures can leave a test working on a grid it never described. Text rows of unequal length are accepted: a longer row shifts the cells of the rows after it, and a shorter one makes the last row run past the values. A value list that does not match the stated rows and columns is accepted too. These inputs should be refused with an invalid-argument error before any grid is created. A write that fails after creation, including a bad character in a float grid's text, should also not leave its name occupied for the rest of the process.

The integer writer that takes a list of values trusts its caller completely. It creates the grid from `rows` and `cols`, then passes `values.data() + r * cols` to `ggrwrtC` for each row, without comparing `values.size()` with the product of the two counts. The text overload and `write_float_grid` take the width from `rows.at(0).size()` alone, and `cells_of` flattens the text without marking where a row ends.

So an uneven drawing is not noticed. Take the rows "...", "####", "...". The width is 3 and the flat list holds ten cells. The second grid row gets 1 1 1, the third gets 1 0 0, and the tenth cell is dropped. Each `ggrwrtC` call receives three columns, as the grid expects, so the write can succeed, and the test then examines a line with an extra cell hanging below it.

A short row fails the other way. With "...", "##", "..." there are eight cells for a three by three grid. The second row becomes 1 1 0, and the third row starts at index 6 and needs index 8, which lies past the end of the vector. What lands in that cell is undefined. `write_float_grid` indexes `v` in the same way, so it has the same problem.

There is a second weakness once a grid has been created. Each throw between `ggrcrtC` and the close leaves the function without calling `gclsvtC`. The grid library keeps a grid's output lock until the grid is in place or discarded, and it refuses to create a grid whose name is already being written. A test framework catches the exception and carries on in the same process, so a later write under that name fails with "ggrcrtC failed", which hides the first cause.

`write_float_grid` makes this easy to reach, because it calls `cells_of` after `ggrcrtC`. With the rows ".." and ".x", the grid is created first, then the conversion throws `std::invalid_argument` for the bad character, and the handle is abandoned. Nothing about the grid library has to go wrong for that to happen; a typing mistake in the drawing is enough.

For uneven text I want one function that returns the width after comparing each row with the first. I keep `rows.at(0)`, so an empty list still throws as it does today. The message gives the number of the offending row and both lengths, since counting dots in a test drawing is tedious. For the "####" example it reads "row 2 has 4 cells, but row 1 has 3".

I considered putting that check into `cells_of` itself. I decide against it because `cells_of` is declared for tests to call directly, and its contract is only to turn text into values; a caller may rightly use it on uneven pieces. The need for equal lengths comes from writing a grid, so the writers should enforce it. The comment above `cells_of` can then say where the check happens.

For the value list, I compare the size with `static_cast<size_t>(rows) * cols` before anything is created, and I require equality. Refusing only short lists would avoid the out-of-range read, but a list that is too long usually means the caller passed the wrong width, and that shifts cells just as an uneven drawing does. A two by three grid given five values now fails with "2 x 3 cells need 6 values, but there are 5".

Both refusals throw `std::invalid_argument`, which `cells_of` already uses for bad text, while failures of the library calls keep their `std::runtime_error` and their present texts. The callers I know of mostly pass the result of `generated` for the same row and column counts, which matches exactly. Whether any existing drawing is uneven still has to be checked by running the tests; if one is, it is testing the wrong grid now.

For the abandoned handle, I could add a `gclsvtC` call before each throw. That would cover the explicit failures but not an exception such as a failed allocation while `write_float_grid` builds its row vector. A small class that owns the handle covers both, and it suits this code because the two writers repeat the same initialisation, creation, row and close calls anyway. Its destructor closes a grid that has not been finished.

Closing in the destructor is safe for the content. The library discards a grid closed before its bottom row, and after a write error it discards the grid at its close. An older grid of the same name stays. `finish` marks the grid as closed before it calls `gclsvtC`, because the library also discards the grid when that call fails, and a second close on the same handle would be wrong. If the constructor throws, the destructor does not run, so a failed `ggrcrtC` is not followed by a close of a handle that was never given.

In `write_float_grid` I also move the conversion ahead of the creation. The destructor alone would release the name after a bad character, but there is no reason to start a grid whose text has not yet been read. The per-cell mapping stays as it is: `kGridEmptyInt` becomes `kGridEmptyFloat`, and other values get their half.

Valid input must still give the same grid. The box formula of the integer writer moves into the class. For the float grid it is called with cell size 1 and origin 0, 0, so `x + cols * cell` and `y + rows * cell` give the column and row counts, exactly as the present box does. Rows are still numbered from 1, now by a counter in the class, and the feature count at the close is still 0.

Tests should pin down that both text writers throw `std::invalid_argument` for a longer row and for a shorter one, and that the value writer does so for one value too few and one too many. A further test should call `write_float_grid` with a bad character, then write a correct drawing under the same name in the same process, and expect the second write to succeed. Finally, a failed write over an existing grid should leave the older one readable.

@@ -33,7 +33,8 @@
 }
 
 // Cells are appended row after row without marking where a row ends, so callers that index by row
-// and column need rows of equal length.
+// and column need rows of equal length. The grid writers below check that with width_of; this
+// function takes rows of any length.
 std::vector<int32_t> cells_of(const std::vector<std::string>& rows) {
   std::vector<int32_t> v;
   for (const std::string& row : rows)
@@ -53,6 +54,22 @@
     }
   return v;
 }
+
+namespace {
+
+// The common length of the text rows of a grid. Rows of different lengths are refused: in the flat
+// list of cells_of, one cell too many or too few would shift every row after it. at(0) throws when
+// there are no rows.
+int32_t width_of(const std::vector<std::string>& rows) {
+  const size_t width = rows.at(0).size();
+  for (size_t r = 1; r < rows.size(); ++r)
+    if (rows[r].size() != width)
+      throw std::invalid_argument("row " + std::to_string(r + 1) + " has " + std::to_string(rows[r].size()) +
+                                  " cells, but row 1 has " + std::to_string(width));
+  return static_cast<int32_t>(width);
+}
+
+}  // namespace
 
 // The order and number of draws from g decide the cells: one draw added or left out changes
 // everything after it for that seed. Draws are reduced with % because the standard fixes the
@@ -143,37 +160,77 @@
   return v;
 }
 
+namespace {
+
+// A grid from its creation to its close. A test that fails while it writes a grid is followed by
+// others in the same process, so a grid that finish() has not closed is closed by the destructor.
+// Closing it before its bottom row, or after a write error, discards it and frees its name; an
+// older grid of that name stays.
+class GridWriter {
+ public:
+  GridWriter(const std::string& name, int32_t type, int32_t rows, int32_t cols, double cell, double x, double y)
+      : type_(type), cols_(cols) {
+    int32_t status = 0;
+    BASEINIT(status);
+    ginitC();
+    // The box is lower-left then upper-right corner, derived from the cell counts so that it fits
+    // them exactly.
+    const double box[4] = {x, y, x + cols * cell, y + rows * cell};
+    if (ggrcrtC(&handle_, name.c_str(), type, box, cell) != 0) throw std::runtime_error("ggrcrtC failed");
+  }
+  ~GridWriter() {
+    if (open_) gclsvtC(handle_, 0);
+  }
+  GridWriter(const GridWriter&) = delete;
+  GridWriter& operator=(const GridWriter&) = delete;
+
+  // Writes the next row, from the top: as many values of the grid's type as it has columns.
+  void row(const void* values) {
+    if (ggrwrtC(handle_, type_, cols_, values, next_) != 0) throw std::runtime_error("ggrwrtC failed");
+    ++next_;
+  }
+
+  // Completes the grid after its bottom row. A failed close discards the grid as well, so the
+  // handle is given up before the result is known.
+  void finish() {
+    open_ = false;
+    if (gclsvtC(handle_, 0) != 0) throw std::runtime_error("gclsvtC failed");
+  }
+
+ private:
+  int32_t handle_ = 0;
+  int32_t type_, cols_;
+  int32_t next_ = 1;
+  bool open_ = true;
+};
+
+}  // namespace
+
 void write_grid(const std::string& name, int32_t rows, int32_t cols, const std::vector<int32_t>& values,
                 double cell, double x, double y) {
-  int32_t status = 0;
-  BASEINIT(status);
-  ginitC();
-  // The box is lower-left then upper-right corner, derived from the cell counts so that it fits
-  // them exactly.
-  const double box[4] = {x, y, x + cols * cell, y + rows * cell};
-  int32_t h = 0;
-  if (ggrcrtC(&h, name.c_str(), kGridInteger, box, cell) != 0) throw std::runtime_error("ggrcrtC failed");
-  for (int32_t r = 0; r < rows; ++r)
-    if (ggrwrtC(h, kGridInteger, cols, values.data() + static_cast<size_t>(r) * cols, r + 1) != 0)
-      throw std::runtime_error("ggrwrtC failed");
-  if (gclsvtC(h, 0) != 0) throw std::runtime_error("gclsvtC failed");
-}
-
-// The first row gives the width, and at(0) throws when there are no rows.
+  // Too many values are refused like too few: either way the rows are not those the caller meant.
+  const size_t count = static_cast<size_t>(rows) * cols;
+  if (values.size() != count)
+    throw std::invalid_argument(std::to_string(rows) + " x " + std::to_string(cols) + " cells need " +
+                                std::to_string(count) + " values, but there are " +
+                                std::to_string(values.size()));
+  GridWriter grid(name, kGridInteger, rows, cols, cell, x, y);
+  for (int32_t r = 0; r < rows; ++r) grid.row(values.data() + static_cast<size_t>(r) * cols);
+  grid.finish();
+}
+
+// The width is taken first, so uneven rows are reported as such and not as a wrong number of
+// values.
 void write_grid(const std::string& name, const std::vector<std::string>& rows, double cell) {
-  write_grid(name, static_cast<int32_t>(rows.size()), static_cast<int32_t>(rows.at(0).size()), cells_of(rows),
-             cell);
+  const int32_t cols = width_of(rows);
+  write_grid(name, static_cast<int32_t>(rows.size()), cols, cells_of(rows), cell);
 }
 
 void write_float_grid(const std::string& name, const std::vector<std::string>& rows) {
-  int32_t status = 0;
-  BASEINIT(status);
-  ginitC();
-  const int32_t nr = static_cast<int32_t>(rows.size()), nc = static_cast<int32_t>(rows.at(0).size());
-  const double box[4] = {0, 0, static_cast<double>(nc), static_cast<double>(nr)};
-  int32_t h = 0;
-  if (ggrcrtC(&h, name.c_str(), kGridFloat, box, 1.0) != 0) throw std::runtime_error("ggrcrtC failed");
+  const int32_t nr = static_cast<int32_t>(rows.size()), nc = width_of(rows);
+  // The text is read before the grid is created, so a bad character starts no grid.
   const std::vector<int32_t> v = cells_of(rows);
+  GridWriter grid(name, kGridFloat, nr, nc, 1, 0, 0);
   for (int32_t r = 0; r < nr; ++r) {
     std::vector<float> row;
     for (int32_t c = 0; c < nc; ++c) {
@@ -183,9 +240,9 @@
       // number.
       row.push_back(x == kGridEmptyInt ? kGridEmptyFloat : static_cast<float>(x) + 0.5f);
     }
-    if (ggrwrtC(h, kGridFloat, nc, row.data(), r + 1) != 0) throw std::runtime_error("ggrwrtC failed");
-  }
-  if (gclsvtC(h, 0) != 0) throw std::runtime_error("gclsvtC failed");
+    grid.row(row.data());
+  }
+  grid.finish();
 }
 
 namespace {
